Preparing a picture for recognition does avoidable work on large scans: the grey value is computed afresh for every pixel, even along runs of one colour, and an upright picture's grey pixels are held twice. Cut both costs, with recognition results unchanged.

Two steps ahead of the recogniser cost time in proportion to the pixel count. The inner loop over `x` calls `GrayValueOf` for every pixel, and that function is documented as evaluating its formula directly in 80-bit extended precision, so it is expensive for a per-pixel call. Later, `upright` is a `TGrey` of its own, initialised from `Turned` whatever `quarterTurns` is. Since `grey` is const, its buffer cannot be handed over, so a picture that needs no turn still ends up with a second full set of grey pixels.

Scanned text is mostly paper, and bilevel or palette pictures in particular have long runs of one colour. I therefore compare each pixel's three bytes with those of the pixel to its left and, when they match, reuse `out[x - 1]`. The grey value depends on the colour alone, so the result is identical. A table over all colours would need 16,777,216 entries, and integer weights would risk different rounding, so I prefer the comparison. Noisy photographs gain little from it and pay for a few byte comparisons per pixel. For the second step, I bind `upright` to `grey` when `quarterTurns` is 0 and call `Turned` otherwise. Moving out of `grey` would also avoid the copy, but its size is probably still needed to map boxes back.

Take a row of white, white, black. Today it takes three `GrayValueOf` calls and gives 255, 255, 0; with the change it takes two calls and gives the same bytes. An upright picture of 2480 x 3508 pixels has 8,699,840 grey bytes. Today `upright` holds that many again, whereas afterwards `SetImage` receives the pixels of `grey` directly.

The first pixel of a row has no left neighbour, so the `x > 0` check must come before the comparison. A test should pin down equal results for rows with long runs, for neighbours that differ in a single channel, and for a picture recognised both upright and turned.

@@ -66,7 +66,14 @@
     ReadRowBgr(picture, y, bgr.data());
     uint8_t* out = grey.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(grey.Width);
     for (size_t x = 0; x < static_cast<size_t>(grey.Width); ++x) {
-      out[x] = static_cast<uint8_t>(GrayValueOf(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+      // Scans are mostly runs of one colour: a pixel like its left neighbour takes that one's
+      // grey value, which spares the costly evaluation.
+      const uint8_t* pixel = bgr.data() + 3 * x;
+      if (x > 0 && pixel[0] == pixel[-3] && pixel[1] == pixel[-2] && pixel[2] == pixel[-1]) {
+        out[x] = out[x - 1];
+      } else {
+        out[x] = static_cast<uint8_t>(GrayValueOf(pixel[2], pixel[1], pixel[0]));
+      }
     }
   }
   return grey;
@@ -217,7 +224,10 @@
   }
 
   StopIfCancelled(cancelled);
-  const TGrey upright = Turned(grey, quarterTurns);
+  // A picture that is upright already is read from `grey` itself, without a second copy.
+  TGrey turned;
+  if (quarterTurns != 0) turned = Turned(grey, quarterTurns);
+  const TGrey& upright = quarterTurns == 0 ? grey : turned;
   tesseract::TessBaseAPI& api = state_->Recogniser;
   api.SetImage(upright.Pixels.data(), upright.Width, upright.Height, 1, upright.Width);
   api.SetSourceResolution(resolution);
